crash_runner misreads bad input instead of rejecting it. A SOURCE file with a digest that has no path after it either shifts the next line into the path or loses the entry. An empty SOURCE file gives an empty package state, and CRLF line ends leak into the paths. RENAMES accepts text such as "12x" as 12. The operation then runs on wrong data, and its result looks like a real outcome. Malformed lines, a list without files and a RENAMES that is not a positive whole number should count as "could not be started", exit code 2. CRLF lists should read correctly.

The runner exists so that a test can trust its exit code: 1 means that the operation reported a failure, and 2 means that it could not be started. That distinction breaks when bad input is turned into something that looks usable. Two places do this today: readSourceState, which reads the SOURCE list, and the std::atoi call that reads RENAMES.

readSourceState pulls a digest with operator>> and then calls std::getline on lines >> std::ws. Both steps skip line feeds, so the loop does not really work by line. If the first line holds only 64 times the letter a, and the second line holds 64 times the letter b followed by data/x, the loop stores one entry. Its path is the whole second line and its digest is the run of a's. If the lone digest is the last line, std::getline fails, the loop ends and the function returns the state without that entry and without an error.

Such a state goes to the operation as the result of an earlier check. Both InstallRequest and RemoveRequest carry it as the hashes of the last successful check, and there is a SourceChanged refusal for a package that differs from them. So a damaged list most probably ends as exit code 1 with a complaint about the package, although the package is fine and the list is at fault. Whoever reads that result looks in the wrong place.

I take the list line by line and parse each line in its own std::istringstream, so nothing can cross a line end. A line without any field is skipped, because the present loop also steps over blank lines. Otherwise the first field must be 64 lower-case hexadecimal digits, which is the form SourceState documents, and a path must follow. In the example above, line 1 now gives an error that names the SOURCE file and line 1. Extra spaces between digest and path stay allowed, and a path may still contain spaces, since std::getline takes the rest of the line.

Two more inputs belong to the same function. A list with CRLF line ends currently leaves a carriage return at the end of each path, so no such path can equal the name the package check produces. I drop that character rather than refuse the list, because its content is otherwise sound. An empty file currently yields an empty SourceState with no error. A successful check of a package that must hold files cannot look like that, so an empty list becomes an error too.

For RENAMES, std::atoi stops at the first character it cannot use. "12x" gives 12, passes the test against 1, and plans the failure at the 12th rename as if that had been asked for. A value too large for int is not even defined. std::from_chars reports both the range error and where it stopped, so renameCount can require that the whole text was consumed and that the number is at least 1. "12x" then returns usage(), "12" still gives 12, and "0" is still refused. A leading plus sign or space, which std::atoi accepts, is refused as well; a test that prints a counted number produces neither. I prefer this to std::stoi, which would need exception handling and would still need a check for trailing text.

At the call site I keep failingRename as a plain int, taken from the optional after the check, so that later uses of it need no adjustment. Without install-failing the value remains 0. The header comment should say that a wrong argument or an unreadable list falls under exit code 2, because that is now a promise the runner keeps in these cases.

A test should pin down a lone digest in the middle of a list and at its end, an upper-case or short digest, an empty list, and RENAMES given as "12x" and "0", each expecting exit code 2. A well-formed list should give the same entries with LF and with CRLF line ends. One limit remains: a path cut short in the last line still looks like a path, so only the operation's own comparison with the package can notice it.

@@ -25,15 +25,17 @@
 // and the process spends its end rolling every other file back.
 //
 // Exit code: 0 when the operation succeeded, 1 when it reported a failure
-// (its message on stderr), 2 when it could not be started.
+// (its message on stderr), 2 when it could not be started, a wrong argument
+// or a SOURCE file that is no such list included.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.h"
@@ -64,15 +66,34 @@
   return set;
 }
 
+// A SHA-256 as the source check gives it: 64 lower-case hexadecimal digits.
+bool isDigest(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A malformed line or a list without files is an error here: the operation
+// would take it for a changed package.
 bvl::Result<bvl::SourceState> readSourceState(const std::string& path) {
   auto text = bvl::fs::readFile(path);
   if (!text) return std::unexpected(text.error());
   bvl::SourceState state;
   std::istringstream lines(*text);
-  std::string digest;
-  std::string file;
-  while (lines >> digest && std::getline(lines >> std::ws, file)) {
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream fields(line);
+    std::string digest;
+    std::string file;
+    if (!(fields >> digest)) continue;  // a blank line
+    if (!isDigest(digest) || !std::getline(fields >> std::ws, file)) {
+      return bvl::fail(bvl::errorf("%s: line %d is not \"<sha256> <path>\"",
+                                   {path, number}));
+    }
     state.Files[file] = digest;
+  }
+  if (state.Files.empty()) {
+    return bvl::fail(bvl::errorf("%s: no file is listed", {path}));
   }
   return state;
 }
@@ -84,6 +105,15 @@
   if (args.size() <= index || args[index] == "normal") return false;
   if (args[index] == "first") return true;
   return std::nullopt;
+}
+
+// The RENAMES argument: a whole number from 1 up; none for any other text.
+std::optional<int> renameCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 constexpr std::string_view kPlannedFailure =
@@ -159,8 +189,9 @@
   const std::size_t most = failing ? fixed + 1 : fixed + 3;
   if ((mode == "install" || failing) && args.size() >= fixed &&
       args.size() <= most) {
-    const int failingRename = failing ? std::atoi(args[4].c_str()) : 0;
-    if (failing && failingRename < 1) return usage();
+    const auto renames = failing ? renameCount(args[4]) : std::optional<int>(0);
+    if (!renames) return usage();
+    const int failingRename = *renames;
     const std::string pillar = failing || args.size() < 6 ? "gold2" : args[5];
     const auto first = firstInstallMode(args, 6);
     if (!first) return usage();
